When the font that fontconfig picks lacks one of the scripts the game writes, we only log an error asking for a font with Chinese, Japanese and Korean, and the affected characters have no glyph, even if another installed font has them. Take those characters from a second installed font instead. Measuring, glyph checks and drawing should agree on which font a character uses, and mixed text should share one baseline. Log the error only for a script sample that the second font lacks too. Text that the picked font covers, and line heights, should stay as they are.

Locate asks fontconfig for the family that suits the language, with sans-serif as the alternative, and then checks six sample characters against the charset of the match: U+0041, U+4E2D, U+570B, U+3042, U+30A2 and U+D55C. When one is absent, it reports the first such character and stops there. Nothing else follows from the check: the face is used as it is, and a character it does not have gets no glyph.

The cause is that the state holds exactly one face and one open font per weight, and every function takes its font from FontAt, which knows only the size and the weight. No function asks which font should serve a particular character. The header promises that every language's characters are there in any case, and that promise currently depends entirely on the first match being a wide-coverage font.

A machine can easily have a Latin sans-serif font and a separate font with the Asian scripts without having the preferred family. Fontconfig can find that second font if the request names the characters. So I want to ask a second time, passing the missing samples as a charset. As far as I know, fontconfig ranks charset coverage above the family and the language when it scores candidates, so the result should be the font that lacks the fewest of the requested characters.

I settle on one fallback per weight rather than a chain of any length. One wide font is the usual remedy, and the existing error text already recommends exactly that. A single fallback also fits the fixed arrays: faces and open grow from two entries to four, with each fallback two places after its weight. Code that loops over the whole open array, such as the destructor of State, then covers the fallbacks as well. The price is that a machine with Japanese in one font and Korean in another still ends up without one of them, and the error has to keep saying so.

For the reporting, Locate now collects the samples a font lacks and leaves the decision to its caller. LocateWithFallback drops from that list whatever the second font has, keeps the second font only if it has at least one of them, and reports the first sample that is still missing. The message text stays the same. If fontconfig returns the first font again because nothing better is installed, no sample is dropped and no fallback is kept, so the log reads as it does today.

Take a regular font that has U+0041 and none of the other five samples. At present the log gets the error for U+4e2d. With the new lines the second request names five characters; if the font found has all five, the list becomes empty and nothing is logged. If that font lacks only U+D55C, it is still kept for the Chinese and Japanese samples, and the error names U+d55c.

A language change runs the search again, and the present code keeps a font open when its face stays the same. The comparison loop can treat the fallbacks in the same way once it runs over four entries. LocateWithFallback empties the fallback face first, so a language whose font needs no second one does not inherit the fallback of the previous language, and its open font is closed by that loop. When no bold face is found, bold borrows the regular face today, and it has to borrow the regular fallback as well, or bold text would lose characters that regular text draws.

FontAt gets an optional parameter that selects the fallback entry, so existing calls keep their meaning. A new FontFor chooses by character: the weight's own font if it has the glyph, the fallback if only the fallback has it, and otherwise the weight's own font again. The last case matters for a character that neither font has, because the result is then the same as now. The fallback is opened only when a character needs it, so a machine whose texts never use it does not pay for the memory.

Advance and HasGlyph only have to ask FontFor instead of FontAt. The text component breaks lines with Advance and then measures them with LineWidth, so these two must agree about the font; otherwise a wrapped line could come out wider than the space it was broken for. With both going through FontFor, U+4E2D is measured in the same font that draws it.

Drawing needs more, because one TTF_RenderUTF8_Blended call uses one font. I split the line into runs, each being a stretch of characters for which FontFor gives the same font. That requires decoding UTF-8. For the bytes E4 B8 AD, the lead byte contributes 4, and the two following bytes contribute 38 and 2D in hexadecimal, which makes U+4E2D. A character is limited to four bytes, so malformed input cannot push the shift out of range, and every byte still ends up in some run.

For the line A中, where the first font has only the Latin letter, there are two runs. Today the whole string goes to the first font, which has no glyph for the second character. With runs, A comes from the first font, 中 comes from the fallback, and LineWidth returns the sum of the two widths. A line that the first font covers fully gives a single run with exactly the same text, so its width and its pixels stay the same. Kerning across a change of font is lost, but kerning between two different fonts has no meaning anyway.

Two fonts at the same pixel size usually have different ascents, so placing both surfaces at the same top would make the text jump up and down. DrawLine therefore computes a baseline from y and the ascent of the weight's own font, and each run is placed that far above it by its own ascent. With y at 0 and ascents of 30 and 28, the first run starts at row 0 and the fallback run at row 2. For the weight's own font the subtraction always gives y back. The pixel loop is unchanged; it now works on one run and returns the width, by which x moves on.

I leave the line height with the weight's own font. Taking the larger of the two would change the layout of every text on such a machine, including texts that never use the fallback. The trade-off is that a fallback with an unusually tall ascent may reach above its row, and the existing bounds check clips whatever falls outside the texture. That seems better to me than uneven line spacing.

Tests should first pin that nothing changes with a wide-coverage font: HasGlyph is true for every script, and a line's width and pixels match what they were. The new behaviour needs a controlled fontconfig setup with a Latin-only font and one with the Asian scripts. There, HasGlyph(U'中') should be true, the log should stay free of the error, and the width of A中 should equal the widths of its two parts added together. With the second font taken away, the error should appear for U+4e2d again.

@@ -22,19 +22,23 @@
   int index = 0;
 };
 
-// One open font per weight, set to the pixel size asked for: opening a face of a font that covers
-// every script is slow and holds megabytes, resizing it is cheap.
+// One open font per weight, and one for its fallback if a text needs it, set to the pixel size
+// asked for: opening a face of a font that covers every script is slow and holds megabytes,
+// resizing it is cheap.
 struct OpenFont {
   TTF_Font* font = nullptr;
   int pixelSize = 0;
 };
 
+// From the place of a weight's font to that of its fallback, which has characters the font lacks.
+constexpr int kFallback = 2;
+
 struct State {
   std::string language = "zh-Hans";
   bool located = false;
   bool failed = false;
-  Face faces[2];                            // regular, bold
-  OpenFont open[2];                         // regular, bold
+  Face faces[4];                            // regular, bold, the fallback of each (no file: none)
+  OpenFont open[4];                         // in the same order
   std::vector<std::string> deferredErrors;  // found while preparing, logged on the main thread
 
   // The fonts are closed when the process ends (SDL_ttf is never shut down before that).
@@ -89,12 +93,21 @@
   }
 }
 
-bool Locate(const std::string& language, bool bold, Face& face) {
+// Finds the font that suits the language, preferring one that has the characters of `needed` if
+// there are any. `missing` gets the characters of the script check that the font lacks.
+bool Locate(const std::string& language, bool bold, const std::vector<FcChar32>& needed, Face& face,
+            std::vector<FcChar32>& missing) {
   if (!FcInit()) return false;
   const char* family = nullptr;
   const char* lang = nullptr;
   FamilyFor(language, &family, &lang);
   FcPattern* pattern = FcPatternCreate();
+  if (!needed.empty()) {
+    FcCharSet* wanted = FcCharSetCreate();
+    for (FcChar32 c : needed) FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcLangSet* langs = FcLangSetCreate();
@@ -119,16 +132,33 @@
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) {
       for (FcChar32 c : {0x41u, 0x4E2Du, 0x570Bu, 0x3042u, 0x30A2u, 0xD55Cu}) {
-        if (!FcCharSetHasChar(chars, c)) {
-          Report("font ", face.file, " has no glyph for U+", std::hex, c,
-                 "; install a font covering Chinese, Japanese and Korean (fonts-noto-cjk)");
-          break;
-        }
+        if (!FcCharSetHasChar(chars, c)) missing.push_back(c);
       }
     }
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// Finds the language's font and, when it lacks a script, a second font that has it.
+bool LocateWithFallback(const std::string& language, bool bold, Face& face, Face& fallback) {
+  fallback = {};
+  std::vector<FcChar32> missing;
+  if (!Locate(language, bold, {}, face, missing)) return false;
+  if (missing.empty()) return true;
+  Face other;
+  std::vector<FcChar32> lacking;
+  if (Locate(language, bold, missing, other, lacking)) {
+    const auto covered = [&lacking](FcChar32 c) {
+      return std::find(lacking.begin(), lacking.end(), c) == lacking.end();
+    };
+    if (std::erase_if(missing, covered) > 0) fallback = other;
+  }
+  if (!missing.empty()) {
+    Report("font ", face.file, " has no glyph for U+", std::hex, missing.front(),
+           "; install a font covering Chinese, Japanese and Korean (fonts-noto-cjk)");
+  }
+  return true;
 }
 
 bool EnsureLocated() {
@@ -140,15 +170,18 @@
     s.failed = true;
     return false;
   }
-  const Face before[2] = {s.faces[0], s.faces[1]};
-  if (!Locate(s.language, false, s.faces[0])) {
+  const Face before[4] = {s.faces[0], s.faces[1], s.faces[2], s.faces[3]};
+  if (!LocateWithFallback(s.language, false, s.faces[0], s.faces[kFallback])) {
     Report("text: fontconfig finds no font; texts are not drawn");
     s.failed = true;
     return false;
   }
-  if (!Locate(s.language, true, s.faces[1])) s.faces[1] = s.faces[0];
+  if (!LocateWithFallback(s.language, true, s.faces[1], s.faces[1 + kFallback])) {
+    s.faces[1] = s.faces[0];
+    s.faces[1 + kFallback] = s.faces[kFallback];
+  }
   // Another language may pick other faces; the open fonts are kept when it does not.
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < 4; ++w) {
     const bool same = s.faces[w].file == before[w].file && s.faces[w].index == before[w].index;
     if (!same && s.open[w].font != nullptr) {
       TTF_CloseFont(s.open[w].font);
@@ -159,11 +192,13 @@
   return true;
 }
 
-TTF_Font* FontAt(int pixelSize, Font::Weight weight) {
+// The weight's own font, or its fallback: null when it has none.
+TTF_Font* FontAt(int pixelSize, Font::Weight weight, bool fallback = false) {
   if (!EnsureLocated()) return nullptr;
   State& s = S();
   pixelSize = std::clamp(pixelSize, 1, 2048);
-  const int w = weight == Font::Weight::Bold ? 1 : 0;
+  const int w = (weight == Font::Weight::Bold ? 1 : 0) + (fallback ? kFallback : 0);
+  if (fallback && s.faces[w].file.empty()) return nullptr;
   OpenFont& open = s.open[w];
   if (open.font == nullptr) {
     const Face& face = s.faces[w];
@@ -182,6 +217,15 @@
     open.pixelSize = pixelSize;
   }
   return open.font;
+}
+
+// The font that draws `c`: the weight's own, or its fallback when only that one has the glyph.
+TTF_Font* FontFor(char32_t c, int pixelSize, Font::Weight weight) {
+  TTF_Font* font = FontAt(pixelSize, weight);
+  if (font == nullptr || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0) return font;
+  TTF_Font* fallback = FontAt(pixelSize, weight, true);
+  if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(c)) != 0) return fallback;
+  return font;
 }
 
 void CloseAll() {
@@ -223,7 +267,7 @@
 }
 
 float Font::Advance(char32_t c, int pixelSize, Weight weight) {
-  TTF_Font* font = FontAt(pixelSize, weight);
+  TTF_Font* font = FontFor(c, pixelSize, weight);
   if (font == nullptr) return 0;
   int advance = 0;
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
@@ -237,7 +281,7 @@
 }
 
 bool Font::HasGlyph(char32_t c) {
-  TTF_Font* font = FontAt(32, Weight::Regular);
+  TTF_Font* font = FontFor(c, 32, Weight::Regular);
   return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
 }
 
@@ -253,26 +297,51 @@
   return line;
 }
 
+// A stretch of a line that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The line split wherever the font changes; empty when there is no font.
+std::vector<Run> RunsOf(const std::string& line, int pixelSize, Font::Weight weight) {
+  std::vector<Run> runs;
+  const auto byte = [&line](size_t at) { return static_cast<unsigned char>(line[at]); };
+  for (size_t i = 0, n = 1; i < line.size(); i += n) {
+    n = 1;
+    while (n < 4 && i + n < line.size() && (byte(i + n) & 0xC0) == 0x80) ++n;
+    // The low bits of the lead byte, then six bits of each byte that follows it.
+    char32_t c = n == 1 ? byte(i) : byte(i) & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+    TTF_Font* font = FontFor(c, pixelSize, weight);
+    if (font == nullptr) return {};
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text.append(line, i, n);
+  }
+  return runs;
+}
+
 }  // namespace
 
 float Font::LineWidth(std::string_view utf8, int pixelSize, Weight weight) {
-  TTF_Font* font = FontAt(pixelSize, weight);
-  const std::string line = Printable(utf8);
-  int width = 0, height = 0;
-  if (font == nullptr || line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return 0;
-  return static_cast<float>(width);
-}
-
-void Font::DrawLine(std::string_view utf8, int pixelSize, Weight weight, Texture2D& into, int x, int y) {
-  TTF_Font* font = FontAt(pixelSize, weight);
-  if (font == nullptr) return;
-  const std::string line = Printable(utf8);
-  if (line.empty()) return;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return;
+  int total = 0;
+  for (const Run& run : RunsOf(Printable(utf8), pixelSize, weight)) {
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, &height) == 0) total += width;
+  }
+  return static_cast<float>(total);
+}
+
+namespace {
+
+// Draws one run with its left edge at x and its top at y; returns its width.
+int DrawRun(const Run& run, Texture2D& into, int x, int y) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (rendered == nullptr) return 0;
+  const int width = rendered->w;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (rgba == nullptr) return;
+  if (rgba == nullptr) return width;
   SDL_LockSurface(rgba);
   uint8_t* dst = into.mutablePixels();
   for (int row = 0; row < rgba->h; ++row) {
@@ -293,6 +362,19 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   into.MarkChanged();
+  return width;
+}
+
+}  // namespace
+
+void Font::DrawLine(std::string_view utf8, int pixelSize, Weight weight, Texture2D& into, int x, int y) {
+  TTF_Font* font = FontAt(pixelSize, weight);
+  if (font == nullptr) return;
+  // Every run stands on the baseline of the weight's own font.
+  const int baseline = y + TTF_FontAscent(font);
+  for (const Run& run : RunsOf(Printable(utf8), pixelSize, weight)) {
+    x += DrawRun(run, into, x, baseline - TTF_FontAscent(run.font));
+  }
 }
 
 void Font::Shutdown() {
